The fixture's screen check builds a text copy of the whole 25-row screen every time a test asks whether a message is shown, even though one matching row is enough. The test for saving over a name that holds another file goes further: it copies the screen and then strips the line feeds to find a message that wraps. Several checks also read the same saved file from disk twice in a row. These checks run in every pass of the table-driven tests, so please make them do less work, with each check exactly as strict as now.

The work to save is in `shows()`. It calls `rows()`, which asks `rowtext()` for each of the 25 rows, appends a line feed to each and joins everything into one string, and only then searches that string. A row is 80 characters, so each question about one short message first produces 25 row strings and a joined text of 2025 characters. Since `all` grows as it is appended to, it probably reallocates several times on the way. A yes-or-no answer needs none of that storage.

The same cost appears in a worse form where a message runs past the end of a row. That check takes `rows()`, erases the line feeds from the copy with `std::remove`, builds the wanted text and then searches. The line feeds are there so that an ordinary search cannot match across the edge of the screen, so this check has to undo what the helper has just done.

The virtual screen can be read directly. `thescreen()` gives the screen, and its `at()` gives a cell by column and row, both counted from 1. `rowtext()` is documented as giving 80 characters with a zero byte as a blank, so a reader of single cells has to make the same substitution, or a text with blanks could stop matching over cells that hold zero. I put that rule into one small function, `charat()`, which numbers the 2000 places from 0 at the top left, row after row. `standsat()` then compares a text with the screen from a given place and stops at the first character that differs.

Both kinds of search follow from that. `shows()` tries only the starting columns from which the text still fits on its row, so it keeps the rule that a message may not cross a row's end. `runson()` tries every place from which the text fits on the screen and lets it continue on the next row, which is what the erased line feeds achieved. I prefer two named functions to a flag on `shows()`, because whether wrapping is allowed is part of what a check claims and should be readable at the call.

I search from the bottom upwards. The wrapped-message check expects its text around the foot of the screen, and the question checks read `rowtext(25)`, so a message that is present is usually found in the first row or two. The direction cannot change a result, because both functions only say whether a match exists. An absent message still costs a pass over all rows, but most starting places fail on their first character.

Take `shows("File written.")` with the message on row 25. Today all 25 rows are copied into the 2025 characters before the search begins. With the new lines the text has 13 characters, so at most 68 starting columns of row 25 are tried, and the answer is true without looking at row 24. If the message is absent, both versions answer false, the new one after 1700 starting places and with no string built.

The wrapped case is the one to get exactly right. The link's question has 58 characters and the report after it 23, so the text is 81 long. If it starts in column 1 of row 24, its last character stands in column 1 of row 25. Today the joined copy finds it once the line feeds are gone. `runson()` starts at place 1919, the last from which 81 characters fit, and works back to place 1840, where the whole text matches. `shows()` given the same text has a last starting column of -1, tries nothing and returns false, just as the search with line feeds in the way does now.

The parameters become `std::string_view`, so a literal is no longer turned into a `std::string` for each call. The wanted text in the wrapped check is still a temporary string, but it lives until the end of the full expression, so the view stays valid. `rows()` remains for the failure message, where a readable picture of the screen is worth its cost. The test library evaluates that streamed part only when the check fails.

The repeated file reads are simpler. After a save, the size of `c.xwi` and its byte at offset 4 come from two separate `readfile()` calls, in two tests, and the patched briefing is read once to see that it differs and again for its length. One read before each pair serves both checks. It is also slightly better evidence, since both statements then concern the same bytes. The expected values and the comparisons stay as they are, and reads on either side of another save must remain separate.

I expect a modest gain overall, because the saves themselves write and sync files and probably take most of the time. No new case is needed, since the existing checks already cover both functions: messages that must be present, messages that must be absent, and the 81-character text that crosses a row. What has to hold is that all of them give the same verdicts as before.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -97,14 +98,45 @@
     }
     EXPECT_EQ(session.keys.left(), 0u);
   }
-  // Every row ends in a line feed, so a search cannot match across the edge of the screen. Text
-  // that runs on past a row is therefore not found by shows().
+  // The whole screen with a line feed after every row, for the message of a check that failed. The
+  // searches below read the cells themselves and copy nothing.
   std::string rows() {
     std::string all;
     for (int row = 1; row <= 25; ++row) all += rowtext(row) + "\n";
     return all;
   }
-  bool shows(const std::string& text) { return rows().find(text) != std::string::npos; }
+  // The character at one place of the screen as rowtext() gives it, a zero byte as a blank. Places
+  // count from 0 at the top left, row after row.
+  static char charat(int at) {
+    const unsigned char c = thescreen().at(at % screen::width + 1, at / screen::width + 1).ch;
+    return c ? static_cast<char>(c) : ' ';
+  }
+  // Whether text stands at that place, going on in the next row where a row ends. The caller sees
+  // to it that the text fits on the screen from there.
+  static bool standsat(int at, std::string_view text) {
+    for (char c : text) {
+      if (charat(at++) != c) return false;
+    }
+    return true;
+  }
+  // Text within one row: what runs on past a row is not found. The messages of a save stand at the
+  // foot of the screen, so both searches begin there.
+  static bool shows(std::string_view text) {
+    const int last = screen::width - static_cast<int>(text.size());
+    for (int row = screen::height - 1; row >= 0; --row) {
+      for (int col = 0; col <= last; ++col) {
+        if (standsat(row * screen::width + col, text)) return true;
+      }
+    }
+    return false;
+  }
+  // The same for text that may run on past the end of a row.
+  static bool runson(std::string_view text) {
+    for (int at = screen::width * screen::height - static_cast<int>(text.size()); at >= 0; --at) {
+      if (standsat(at, text)) return true;
+    }
+    return false;
+  }
 };
 
 // Another program's touch: the same bytes, a later time.
@@ -195,8 +227,9 @@
       EXPECT_TRUE(shows("File written."));
       // Two ship groups as in memory, 572 bytes, even where the other program had left a file of
       // five.
-      EXPECT_EQ(readfile("c.xwi").size(), 206u + 148 * 2 + 70);
-      EXPECT_EQ(readfile("c.xwi")[4], 0x44);
+      const bytes ours = readfile("c.xwi");
+      EXPECT_EQ(ours.size(), 206u + 148 * 2 + 70);
+      EXPECT_EQ(ours[4], 0x44);
       EXPECT_NE(readfile("c.brf"), briefing);  // the briefing is saved as ever
       // What was just written is no change: the next save asks nothing.
       resetconsole();
@@ -274,12 +307,13 @@
       EXPECT_EQ(rowtext(25).substr(0, 62),
                 "   The briefing has changed since it was loaded: not written. ");
     }
+    const bytes after = readfile("b.brf");
     if (c.patched) {
-      EXPECT_NE(readfile("b.brf"), theirs);
+      EXPECT_NE(after, theirs);
       // The texts are patched where they stand, so the file keeps its length.
-      EXPECT_EQ(readfile("b.brf").size(), theirs.size());
+      EXPECT_EQ(after.size(), theirs.size());
     } else {
-      EXPECT_EQ(readfile("b.brf"), theirs);
+      EXPECT_EQ(after, theirs);
     }
     resetconsole();
   }
@@ -652,11 +686,8 @@
     current.header[4] = 0x48;
     save("y");
     // With the link's question, 58 characters, and the 23 of the report, the text is 81 long and
-    // its last character falls onto the next row. Taking out the line feeds joins it again.
-    std::string flat = rows();  // the question and what follows it run on past a row
-    flat.erase(std::remove(flat.begin(), flat.end(), '\n'), flat.end());
-    EXPECT_NE(flat.find(std::string(c.question) + "          File written."), std::string::npos)
-        << rows();
+    // its last character falls onto the next row, where shows() would not find it.
+    EXPECT_TRUE(runson(std::string(c.question) + "          File written.")) << rows();
     EXPECT_EQ(readfile("elsewhere/target.xwi"), target);  // never written into
     struct stat st, other;
     ASSERT_EQ(lstat("c.xwi", &st), 0);
@@ -666,8 +697,9 @@
     // Back to a single name: in the hard link case the save took c.xwi away from the target
     // instead of writing through it.
     EXPECT_EQ(other.st_nlink, 1u);
-    EXPECT_EQ(readfile("c.xwi").size(), 206u + 148 * 2 + 70);
-    EXPECT_EQ(readfile("c.xwi")[4], 0x48);
+    const bytes ours = readfile("c.xwi");
+    EXPECT_EQ(ours.size(), 206u + 148 * 2 + 70);
+    EXPECT_EQ(ours[4], 0x48);
     // The name now holds what was written: the next save asks nothing.
     resetconsole();
     save();
